The AlgorithmIdentifier tests parse only what the encoder has just written, so they say little about x509_parse_algid itself. Refusal of malformed input is not covered, although the library promises a specific code and an untouched record and outputs on failure. It is also untested that absent parameters stay absent when other octets follow the element, and that parsed values can be encoded again. Please cover truncated input, wrong tags, bad OID octets and an OID that overruns its SEQUENCE, and compare decoded contents where only lengths or codes are checked today.

The AlgorithmIdentifier tests are strong on encoding and thin on decoding. In the first test, x509_parse_algid runs on the octets that x509_enc_algid has just produced, and the checks cover the returned OID, the parameters and the remaining length. That shows the two functions agree with each other on good input. It says nothing about what the parser does with octets that the encoder would not write.

The contract in x509asn.h is precise on this point. On failure a decoder leaves its Buffer and every output exactly as they were, callers pass the result codes up unchanged, and an empty record is a valid empty input everywhere. A caller that parses a certificate probably relies on all three statements. A test that checks only a return code would miss a parser that advances the record before it notices the error, so the code, the record and both outputs have to be checked together.

I put that combined check into one helper, ExpectParseRefused, because each malformed input needs the same five expectations. Both outputs start as views of a single marker octet, AA, and the helper compares their pointers after the call. Starting them from init_buffer would be weaker: a parser that emptied its outputs on failure would then look the same as one that left them alone. SCOPED_TRACE adds the input in hex, since the failing line inside a shared helper does not identify the input.

Truncation deserves every cut point and not one sample. The element 300D 0609 2A864886F70D010101 0500 is 15 octets long, so its proper prefixes have 0 to 14 octets. With 0 or 1 octets the header itself is incomplete, and with 2 to 14 octets the outer length 0D promises more than remains. Each of these is X509ASN_E_SHORT by the definition of that code. The Bytes class keeps each prefix in a heap block of its own size, so a read past the end is also visible under AddressSanitizer.

The next group covers structure. 310B starts with the SET identifier where a SEQUENCE is needed, and 3002 0500 is a proper SEQUENCE whose first element is NULL, not an OBJECT IDENTIFIER. Both give X509ASN_E_TAG, but they reach it at different levels. The second one is more interesting for the unchanged record, because the outer header has already been read successfully when the mismatch appears.

One input aims at the inner bound: 300B 060A 2A864886F70D010101 0500. The SEQUENCE holds 11 octets, and after the two header octets of the OID only 9 of them remain, while the OID claims 10. The buffer as a whole has 2 more octets, so a parser that measures the OID against the buffer would accept it and take the 05 as part of the OID. Measured against the SEQUENCE content, it has to be X509ASN_E_SHORT.

The last group concerns the OID octets themselves. The header says that every reader of an OBJECT IDENTIFIER checks them with asn1_oid_check before use, and it lists three faults: empty content, a subidentifier that starts with the padding octet 80, and a last octet with bit 0x80 set. The inputs 3002 0600, 3004 0602 8001 and the rsaEncryption octets ending in 81 show one fault each, and all three expect X509ASN_E_VALUE. I leave out octets after the parameters, because I would first have to check how the parser treats them.

Absent parameters need a case with something behind the element. The test that encodes in front of 04 00 stops once the octets 300B 0609 2A864886F70D010105 0400 are compared. Parsing that same buffer should deliver an empty params2 and leave 0400 in d. A parser that looked for parameters in the rest of the buffer would deliver 0400 instead, and the first test would not catch it, since nothing follows the element there.

The SubjectPublicKeyInfo test has the same situation in its natural form. With neither parameters nor key, the encoding is 3010 300B 0609 2A864886F70D010101 030100, and a BIT STRING directly follows the AlgorithmIdentifier. Today only these encoded octets are compared. Reading them back should give a body of 0x10 octets, empty parameters and a bit string of 0 octets. I reuse oid2, p2 and bits on purpose: p2 still describes the NULL from the first reading, so the parser has to reset it for the length check to pass.

Two existing readings check too little. After parsing the larger SubjectPublicKeyInfo, the test goes straight on to the BIT STRING, so I compare oid2 with oid and expect 0500 for p2. In the large-parameter test, the only check on the parsed value is a length of 260. Any 260 octets satisfy that, for example a view that starts at the wrong position. Comparing the hex of p2 with that of p pins the octets, and I also check the OID and that d is used up. The length check stays.

Encoding the parsed values again closes the loop in the first test. For the row without parameters, the encoder was given a null pointer, while the parser delivers an empty record, so the second encoding exercises a different input that must still yield 300B 0609 2A864886F70D010101. The row with NULL must give its 15 octets again. The empty SubjectPublicKeyInfo gets the same treatment with an empty p2 and empty bits. In each case the second output goes to a separate Owned, because the parsed views point into the block of the first.

I considered expecting merely a negative result for the malformed inputs, which would tolerate more implementations. The header assigns each code a meaning and says callers pass it on, so the exact code is part of what a test should hold. The existing argument checks already compare against X509ASN_E_ARG in the same way. The work is confined to the tests: no library behaviour changes, and each expectation comes from the documented contract or from counting the octets.

@@ -5,6 +5,20 @@
 
 namespace x509asn_test {
 namespace {
+
+// Parses der, which has to be refused with code, and checks that the record and both outputs are
+// left exactly as they were. The outputs start as views of a marker octet, so that emptying them
+// counts as a change too.
+void ExpectParseRefused(const std::vector<uint8_t>& der, int code) {
+  SCOPED_TRACE("input " + ToHex(der));
+  Bytes in(der), mark("AA");
+  Buffer d = in.View(), oid = mark.View(), params = mark.View();
+  EXPECT_EQ(x509_parse_algid(&d, &oid, &params), code);
+  EXPECT_EQ(d.data, in.data());
+  EXPECT_EQ(d.len, der.size());
+  EXPECT_EQ(oid.data, mark.data());
+  EXPECT_EQ(params.data, mark.data());
+}
 
 TEST(AlgidTest, EncodeWithAndWithoutParameters) {
   Buffer oid;
@@ -35,6 +49,10 @@
       // full element 05 00.
       EXPECT_EQ(ToHex(params2), r.params ? "0500" : "");
       EXPECT_EQ(d.len, 0u);
+      // The parsed views encode to the same octets again, also when params2 is an empty record.
+      Owned again;
+      ASSERT_EQ(x509_enc_algid(&oid2, &params2, &again.b), 0);
+      EXPECT_EQ(ToHex(again.b), Norm(r.der));
     }
   }
   Buffer empty;
@@ -43,6 +61,29 @@
   EXPECT_EQ(x509_enc_algid(&empty, nullptr, &o.b), X509ASN_E_ARG);
   EXPECT_EQ(x509_enc_algid(nullptr, nullptr, &o.b), X509ASN_E_ARG);
   EXPECT_EQ(x509_enc_algid(&oid, nullptr, nullptr), X509ASN_E_ARG);
+}
+
+TEST(AlgidTest, ParseRefusesMalformedInput) {
+  // Every proper prefix of a valid element ends inside its header or its content.
+  const std::vector<uint8_t> whole = Hex("300D 0609 2A864886F70D010101 0500");
+  for (size_t n = 0; n < whole.size(); ++n) {
+    ExpectParseRefused(std::vector<uint8_t>(whole.begin(), whole.begin() + n), X509ASN_E_SHORT);
+  }
+  struct Row {
+    const char* der;
+    int code;
+  } rows[] = {
+      // A SET instead of the SEQUENCE, then a SEQUENCE that starts with NULL.
+      {"310B 0609 2A864886F70D010101", X509ASN_E_TAG},
+      {"3002 0500", X509ASN_E_TAG},
+      // The OID claims 10 octets: the buffer has them, the SEQUENCE has only 9 left.
+      {"300B 060A 2A864886F70D010101 0500", X509ASN_E_SHORT},
+      // OID octets: empty, a padded subidentifier, a last subidentifier that does not end.
+      {"3002 0600", X509ASN_E_VALUE},
+      {"3004 0602 8001", X509ASN_E_VALUE},
+      {"300B 0609 2A864886F70D010181", X509ASN_E_VALUE},
+  };
+  for (const Row& r : rows) ExpectParseRefused(Hex(r.der), r.code);
 }
 
 TEST(AlgidTest, EncodeInFrontOfContent) {
@@ -56,6 +97,12 @@
   asn1_oid_view(sha1WithRSAEncryption, &oid);
   ASSERT_EQ(x509_enc_algid(&oid, nullptr, &o.b), 0);
   EXPECT_EQ(ToHex(o.b), Norm("300B 0609 2A864886F70D010105 0400"));
+  // The 04 00 lies behind the element, so it is left in d and not taken for the parameters.
+  Buffer d = o.b, oid2, params2;
+  ASSERT_EQ(x509_parse_algid(&d, &oid2, &params2), 0);
+  EXPECT_EQ(ToHex(oid2), ToHex(oid));
+  EXPECT_EQ(params2.len, 0u);
+  EXPECT_EQ(ToHex(d), "0400");
 }
 
 TEST(AlgidTest, LargeParameters) {
@@ -73,6 +120,9 @@
   Buffer d = o.b, oid2, p2;
   ASSERT_EQ(x509_parse_algid(&d, &oid2, &p2), 0);
   EXPECT_EQ(p2.len, 260u);
+  EXPECT_EQ(ToHex(p2), ToHex(p));
+  EXPECT_EQ(ToHex(oid2), ToHex(oid));
+  EXPECT_EQ(d.len, 0u);
 }
 
 TEST(AlgidTest, SpkiRoundTrip) {
@@ -90,6 +140,8 @@
   // STRING (03 09 plus 9).
   ASSERT_EQ(asn1_decode_primitive(0x30, &d, &body), 0x1A);
   ASSERT_EQ(x509_parse_algid(&body, &oid2, &p2), 0);
+  EXPECT_EQ(ToHex(oid2), ToHex(oid));
+  EXPECT_EQ(ToHex(p2), "0500");
   // The 8 is the key octets alone; the leading unused-bits octet 00 is not delivered.
   ASSERT_EQ(asn1_decode_bit_string(&body, &bits), 8);
   EXPECT_EQ(ToHex(bits), ToHex(k));
@@ -99,6 +151,18 @@
   // unused-bits octet.
   ASSERT_EQ(x509_encode_spki(&oid, nullptr, nullptr, &e.b), 0);
   EXPECT_EQ(ToHex(e.b), Norm("3010 300B 0609 2A864886F70D010101 030100"));
+  // Read back: p2 still describes the NULL from above and has to become empty, although the BIT
+  // STRING follows the AlgorithmIdentifier directly.
+  d = e.b;
+  ASSERT_EQ(asn1_decode_primitive(0x30, &d, &body), 0x10);
+  ASSERT_EQ(x509_parse_algid(&body, &oid2, &p2), 0);
+  EXPECT_EQ(ToHex(oid2), ToHex(oid));
+  EXPECT_EQ(p2.len, 0u);
+  ASSERT_EQ(asn1_decode_bit_string(&body, &bits), 0);
+  EXPECT_EQ(body.len, 0u);
+  Owned again;
+  ASSERT_EQ(x509_encode_spki(&oid2, &p2, &bits, &again.b), 0);
+  EXPECT_EQ(ToHex(again.b), ToHex(e.b));
 }
 
 }  // namespace
